The chat room should report every script failure under the name of what started the script, but several paths fall short. If an event's script cannot be started for one character, the remaining characters get none, and the report does not name the event call. A query that cannot be started has the same naming gap. Once an event or query has reported a failed request, its later failures lose their name. An error while looking up a macro button's macro hides the script's own error. Please close these gaps, so that users can tell which script to mend.

The room keeps event and query instances in m_oMacroInstances, with the instance id as the key and the started expression as the item. That list is how a failure gets its name, so a report can only be as good as the entry behind it. I see four points where the entry is missing, is dropped too early, or cannot be read because something else fails first.

The first point is the start of an event. The loop over characters builds an expression per character and passes the result of StartInstance straight to m_oMacroInstances.Add. Any exception there leaves the loop. Take characters 12, 15 and 20 and the call Event_CombatBegins(). If the start raises for 15, then Event_CombatBegins12() runs, while Event_CombatBegins20() is never started. The error also travels on as it was raised, so nothing in it says that Event_CombatBegins15() was the script concerned.

RunQuery has the same line in miniature, with only one script to lose. It also shares a smaller flaw: if StartInstance succeeds and Add then raises, the instance runs on in the interpreter without an entry. A script that does not parse is not this case, because the interpreter still gives it an id and reports the syntax error on its first run. Start failures should therefore be rare, but when one occurs the report should be usable.

Both callers need the same steps, so I put them into one helper in the anonymous namespace, StartListed. It starts the expression and lists it. On an exception it converts the error with veld::CurrentError, stops the instance if an id was already obtained, and raises a VeldError with the same number and description and the expression as its source. StopInstance drops an instance without InstanceFinished, so no handler runs for a script that was never listed. A free function taking the interpreter and the list is enough, and the class declaration stays as it is.

Replacing the source does lose whatever source the list or the interpreter had set. I accept that, because a failure that comes from a running event or query is also meant to be named by its expression, and the description still says what went wrong. The user then sees the same kind of name whether the script failed at its start or later.

For the event loop I considered a trap around each character, which is the shortest form. However, reporting an error probably opens a box with its own event loop, and the loop walks raw clsCharacter pointers. A character could disappear while the box is open, and the next iteration would read a dead object. So I collect the failures in a local vector and report them after the last character has had its turn. The reporting loop touches only local data. With characters 12, 15 and 20, the scripts for 12 and 20 now run, and one report names Event_CombatBegins15().

Two effects of this are noticeable. If several characters fail, there is one report for each of them instead of a single one, which is right because each names a different script. And since the body now ends normally after reporting, the trace gets its exit line even when a start failed.

The next point is a failed request. ReportScriptError forwards to m_oInter_InstanceError with the number -1, and the branch for events and queries there calls m_oMacroInstances.Remove. That is right when the interpreter says the instance has failed, but a failed request by itself does not end the instance. Suppose Event_CombatBegins12() makes two requests that both fail. The first report takes the entry with it, so the second no longer finds an expression to use as its name.

I do not want to stop removing entries in m_oInter_InstanceError, because an instance the interpreter has given up on would then stay listed. Instead, ReportScriptError handles a listed event or query itself: it writes the same entry trace line, reports -1 with the text and the listed expression, and leaves the entry alone. In the example both reports now carry Event_CombatBegins12(). Everything else still goes through m_oInter_InstanceError, including macro buttons, whose release on a failed request must stay.

The last point is the macro button branch. It fetches the player's characters, searches their macros and unchecks the button, whose click handler stops the instance. If any of this raises, HandleTrappedError below is never reached, and the script's number and text are lost in favour of the secondary error. I wrap the branch in an untraced veld::Trap, so the secondary error gets its own report and the script's error follows. The name starts as "<Unknown Macro>" and becomes m_sMacroName before the button is touched, so a failure in the click handler no longer costs the name either. A macro that is not found still reads "<Unknown Macro>".

After the branches I add a fallback: if source is still empty, sExpr is used. This covers an instance that is in no list, for example a macro whose button was released by its first failed request while the current step still goes on. It also covers a macro with an empty name. The expression is less friendly than a macro name, but it points at the script, which an empty source does not. Where a name was found, the report keeps it.

Tests should pin down three things. Calling ReportScriptError twice for one listed query should give two reports with the query's expression as source, and the entry should still be there afterwards; a following m_oInter_InstanceError should carry the same source and remove it. An error for an unknown id should be reported with sExpr. The start failures are harder to provoke, because StartInstance is not virtual, so the interpreter factory alone does not help; that part probably has to rest on review unless a way to force a failure turns up.

@@ -17,6 +17,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -31,6 +32,22 @@
     if (paren < 0)
         paren = expression.size();
     return expression.left(paren) + QString::number(nCharID) + expression.mid(paren);
+}
+
+// Starts the expression and lists its instance (key: instance id, item: the
+// expression). A failure is raised again with the expression as its source and
+// leaves no instance running that the list does not know.
+void StartListed(TeskInterpreter& inter, TeskKeyedList& instances, const QString& expression) {
+    QString id;
+    try {
+        id = inter.StartInstance(expression);
+        instances.Add(expression, id);
+    } catch (...) {
+        const veld::VeldError error = veld::CurrentError(std::current_exception());
+        if (!id.isEmpty())
+            inter.StopInstance(id);
+        throw veld::VeldError(error.number(), error.description(), expression);
+    }
 }
 
 } // namespace
@@ -72,18 +89,26 @@
                  GlobalFunctions::GetPlayer(g_nMyPlayerNumber)->m_colCharacters)
                 characters.push_back(c.get());
         }
+        // One character's failure does not keep the event from the others. It is
+        // reported after the last one: characters may go while an error box waits.
+        std::vector<veld::VeldError> failures;
         for (clsCharacter* c : characters) {
             const QString expression = WithCharacterID(sExpression, c->nCharID);
-            m_oMacroInstances.Add(expression, m_oInter->StartInstance(expression));
-        }
+            try {
+                StartListed(*m_oInter, m_oMacroInstances, expression);
+            } catch (const veld::VeldError& error) {
+                failures.push_back(error);
+            }
+        }
+        for (const veld::VeldError& failure : failures)
+            veld::HandleTrappedError(Trace("FireAnEvent"), failure);
     });
 }
 
 void frmChatRoom_3_0_0::RunQuery(const QString& sExpression) {
     if (!m_oInter)
         return;
-    veld::Trap(Trace("RunQuery"),
-               [&] { m_oMacroInstances.Add(sExpression, m_oInter->StartInstance(sExpression)); });
+    veld::Trap(Trace("RunQuery"), [&] { StartListed(*m_oInter, m_oMacroInstances, sExpression); });
 }
 
 void frmChatRoom_3_0_0::m_oInter_InstanceError(const QString& sInstanceGUID, const QString& sExpr,
@@ -100,22 +125,26 @@
             m_oMacroInstances.Remove(sInstanceGUID);
         }
     } else {
-        // A macro button's instance: named by its macro, its button released.
-        const QString guid = m_oMacroInstances.KeyOf(sInstanceGUID);
-        std::shared_ptr<clsMacro> macro;
-        for (const auto& [key, c] :
-             GlobalFunctions::GetPlayer(g_nMyPlayerNumber)->m_colCharacters) {
-            if ((macro = c->m_oMacros.GetMacroByGUID(guid)))
-                break;
-        }
-        if (!macro) {
-            source = QStringLiteral("<Unknown Macro>");
-        } else {
+        // A macro button's instance: named by its macro, its button released. An
+        // error in here has its own report and does not hide the script's.
+        source = QStringLiteral("<Unknown Macro>");
+        veld::Trap(trace, veld::kNoTrace, [&] {
+            const QString guid = m_oMacroInstances.KeyOf(sInstanceGUID);
+            std::shared_ptr<clsMacro> macro;
+            for (const auto& [key, c] :
+                 GlobalFunctions::GetPlayer(g_nMyPlayerNumber)->m_colCharacters) {
+                if ((macro = c->m_oMacros.GetMacroByGUID(guid)))
+                    break;
+            }
+            if (!macro)
+                return;
+            source = macro->m_sMacroName;
             if (QPushButton* button = MacroButton(guid); button && button->isChecked())
                 button->setChecked(false); // its click handler stops the instance
-            source = macro->m_sMacroName;
-        }
-    }
+        });
+    }
+    if (source.isEmpty())
+        source = sExpr; // listed nowhere (any more), or a macro without a name
     veld::HandleTrappedError(trace, veld::VeldError(nErrorNumber, sError, source));
 }
 
@@ -176,6 +205,15 @@
 
 void frmChatRoom_3_0_0::ReportScriptError(const QString& sInstanceGUID, const QString& sExpr,
                                           const QString& sError) {
+    // A failed request does not by itself end its instance: an event or query
+    // stays listed, so that its later failures are named too.
+    if (m_oMacroInstances.HasKey(sInstanceGUID)) {
+        const QString trace = Trace("m_oInter_InstanceError");
+        GlobalFunctions::WriteProcStart(trace);
+        veld::HandleTrappedError(
+            trace, veld::VeldError(-1, sError, m_oMacroInstances.Item(sInstanceGUID)));
+        return;
+    }
     m_oInter_InstanceError(sInstanceGUID, sExpr, -1, sError);
 }
 
